The tests of the off-screen bitmap load one kind of bitmap file: a small 24-bit picture with its rows stored from the bottom. A mistake in reading palette files, 32-bit files or files stored from the top would pass them unnoticed. We want CreateFromFile pinned for 1, 4, 8, 24 and 32 bits per pixel, and for a 24-bit file stored from the top, with sizes and copied pixels exact. Also pin that a file holding no bitmap fails as a missing one does, and that loading a file frees the surface before it.

The fixture's SetUp builds one BmpPicture of 3 by 2 pixels, sets its width, height and pixels, and writes it as pic.bmp. It leaves bitsPerPixel and topDown at their defaults, which are 24 and false. Every load of pic.bmp therefore takes the same route: three bytes per pixel, rows from the bottom, no palette. The BmpPicture record can describe much more than that, and its header says these are depths the loader must read.

What goes unchecked is where loaders usually go wrong. Pixels of 1 and 4 bits are packed into bytes, so their order within the byte matters. Pixels of 8 bits need a palette lookup, 32-bit pixels have a fourth byte to skip, and a file stored from the top must not be flipped. If any of these broke, pic.bmp would still load as "rgb" over "ycm" and the tests around it would stay green.

I want the fixture to write a picture from pattern rows at a given depth and row order, and SetUp to use the same helper for pic.bmp. PixelPattern has WriteBitmap, but it writes 24-bit files only, so it cannot serve here. Filling in a BmpPicture by hand for each depth would repeat the same assignments and leave the palette indices as bare numbers in the test. With one helper, a case is just a depth, a row order and the rows expected back, and pic.bmp keeps its name, size, depth and pixels.

Up to 8 bits, the pixels member holds palette indices instead of colours, so the helper has to convert. It walks the pixels in order, looks each colour up in the palette built so far, appends it if it is new, and stores the index. Afterwards it extends the palette to its full length for the depth: 2, 16 or 256 entries. That way the file does not depend on how a reader treats a short palette, and the unused entries are simply black.

For the coloured cases I take the rows "rgbyc" and "m.#or". At 4 bits the first row becomes the indices 0, 1, 2, 3, 4 and the second becomes 5, 6, 7, 8, 0, because red comes back at the end. The palette then holds nine colours and seven black fillers. The two rows differ, so a picture loaded upside down cannot match. Five pixels take 20 bits at 4 bits per pixel, 5 bytes at 8 and 15 bytes at 24; none of these is a multiple of four bytes, so a wrong row stride shows up too.

The 1-bit case needs more care, because the system may well keep such a file as a monochrome bitmap, in which case copying it onto a screen-format surface goes through the text and background colours of a DC. Those default to black and white, so I use only black and white pixels, and the rows ".#.##...#" and "#...#.##." start with black so that black is index 0 and white index 1. The expected result is then the same whether the bitmap stays monochrome or is converted on loading. Nine pixels also push the last one into a second byte.

I leave 16 bits per pixel out of the table on purpose. Its 5-bit channels have to be widened to 8 bits, and nothing I know of the program states how the low bits are filled, so an exact colour there would be a guess. Tests that claim exactness should only expect what the file itself determines, and for the other depths the file gives each colour in full.

Each case checks Width and Height against the rows, then renders onto a surface filled with the sentinel grey. No picture in the table contains that grey, so a pixel that RenderBitmap never painted is a mismatch, not a lucky hit. Comparing the rendered surface covers the path a caller uses, from the file to another DC. One cBitmap is reused for all the cases, so each load also replaces the previous one, and a trace message names the depth and row order when a case fails.

The failure test tries missing.bmp, and by the time it goes on to the zero-width case the object is already empty. A file that exists but holds only text is a different input, and the header promises the same outcome for it: false and hDC() equal to 0. I load pic.bmp again first, so that a live surface is there to be torn down, and then expect kFalse, an empty hDC(), and the last good size of 3 by 2. The zero-width create that follows starts, as before, from an object without a surface.

The lifetime test replaces one CreateAtSize surface with another and shows that the first DC is gone. I extend it with a load of pic.bmp over the 2 by 5 surface: the live object count must still equal made, and BitBlt on the DC just replaced must fail. That relies on a cBitmap holding one DC and one bitmap whichever create made it, as its header describes. The fixture's TearDown still checks that everything is freed at the end, so the new cases fall under the leak check too.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The off-screen bitmap: creates that free what came before, sizes, and exact copies.
+// The off-screen bitmap: creates that free what came before, sizes, file depths and exact copies.
 
 #include "gfx/cBitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/support/BmpFile.h"
 #include "tests/support/MemorySurface.h"
@@ -16,13 +22,33 @@
   protected:
     void SetUp() override {
         live = gdi::LiveObjectCount();
-        BmpPicture picture;
-        picture.width = 3;
-        picture.height = 2;
-        picture.pixels = p.Pixels({"rgb", "ycm"});
-        dir.Write("pic.bmp", EncodeBmp(picture));
+        WritePicture("pic.bmp", {"rgb", "ycm"}, 24, false);
     }
     void TearDown() override { EXPECT_EQ(gdi::LiveObjectCount(), live); }
+
+    // Writes rows as a bitmap file; up to 8 bits the pixels become indices of a full palette.
+    void WritePicture(const std::string& name, const PixelPattern::Rows& rows, int bitsPerPixel,
+                      bool topDown) {
+        BmpPicture picture;
+        picture.width = static_cast<int>(rows[0].size());
+        picture.height = static_cast<int>(rows.size());
+        picture.bitsPerPixel = bitsPerPixel;
+        picture.topDown = topDown;
+        picture.pixels = p.Pixels(rows);
+        if (bitsPerPixel <= 8) {
+            std::vector<std::uint32_t>& palette = picture.palette;
+            for (std::uint32_t& pixel : picture.pixels) {
+                const auto found = std::find(palette.begin(), palette.end(), pixel);
+                const auto index = static_cast<std::uint32_t>(found - palette.begin());
+                if (found == palette.end()) {
+                    palette.push_back(pixel);
+                }
+                pixel = index;
+            }
+            palette.resize(std::size_t{1} << bitsPerPixel);
+        }
+        dir.Write(name, EncodeBmp(picture));
+    }
 
     int live = 0;
     PixelPattern p;
@@ -43,6 +69,11 @@
         EXPECT_EQ(bitmap.Width(), 2);
         EXPECT_EQ(bitmap.Height(), 5);
         EXPECT_FALSE(BitBlt(first, 0, 0, 1, 1, 0, 0, 0, WHITENESS));  // the old DC is gone
+        // A file's picture takes the place of an empty surface in the same way.
+        const HDC second = bitmap.hDC();
+        ASSERT_EQ(bitmap.CreateFromFile(dir.File("pic.bmp")), kTrue);
+        EXPECT_EQ(gdi::LiveObjectCount(), made);
+        EXPECT_FALSE(BitBlt(second, 0, 0, 1, 1, 0, 0, 0, WHITENESS));
     }
     // Destruction freed it all (checked by the fixture).
 }
@@ -55,6 +86,13 @@
     EXPECT_EQ(bitmap.CreateFromFile(dir.File("missing.bmp")), kFalse);
     EXPECT_EQ(bitmap.hDC(), HDC{});
     EXPECT_EQ(bitmap.Width(), 3);
+    // A file that is there but holds no bitmap fails the same way, over a live surface.
+    dir.Write("text.bmp", "not a bitmap");
+    ASSERT_EQ(bitmap.CreateFromFile(dir.File("pic.bmp")), kTrue);
+    EXPECT_EQ(bitmap.CreateFromFile(dir.File("text.bmp")), kFalse);
+    EXPECT_EQ(bitmap.hDC(), HDC{});
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(bitmap.Height(), 2);
     // A zero width gives the system's 1 x 1 monochrome bitmap, and no size of its own.
     EXPECT_EQ(bitmap.CreateAtSize(0, 5), kTrue);
     EXPECT_EQ(bitmap.Height(), 5);
@@ -63,6 +101,33 @@
     MemorySurface dest(p, {"ss", "ss"});
     bitmap.RenderBitmap(dest.hDC(), 0, 0, SRCCOPY);
     EXPECT_TRUE(p.Matches(dest.hDC(), 0, 0, {"ss", "ss"}));
+}
+
+TEST_F(CBitmap, CreateFromFileReadsDepthsAndRowOrdersExactly) {
+    struct Case {
+        int bitsPerPixel;
+        bool topDown;
+        PixelPattern::Rows rows;
+    };
+    // Odd widths, so that below 32 bits the rows in the file end in unused bits or bytes.
+    const PixelPattern::Rows mono = {".#.##...#", "#...#.##."};
+    const PixelPattern::Rows colours = {"rgbyc", "m.#or"};
+    const Case cases[] = {{1, false, mono},     {4, false, colours}, {8, false, colours},
+                          {24, false, colours}, {24, true, colours}, {32, false, colours}};
+    cBitmap bitmap;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bitsPerPixel << " bits, top down " << c.topDown);
+        WritePicture("depth.bmp", c.rows, c.bitsPerPixel, c.topDown);
+        ASSERT_EQ(bitmap.CreateFromFile(dir.File("depth.bmp")), kTrue);
+        const int width = static_cast<int>(c.rows[0].size());
+        const int height = static_cast<int>(c.rows.size());
+        EXPECT_EQ(bitmap.Width(), width);
+        EXPECT_EQ(bitmap.Height(), height);
+        // The sentinel is in no picture: a pixel left unpainted shows.
+        MemorySurface dest(p, PixelPattern::Filled(width, height, 's'));
+        bitmap.RenderBitmap(dest.hDC(), 0, 0, SRCCOPY);
+        EXPECT_TRUE(p.Matches(dest.hDC(), 0, 0, c.rows));
+    }
 }
 
 TEST_F(CBitmap, RenderBitmapCopiesTheWholePictureExactly) {
